The key command of the widget driver can only press a key by itself. Combinations such as Shift+Tab to step the focus back, Ctrl+Home to go to the start of a grid, or Alt+Down to open a combo box are refused as unknown keys. Let scripts hold Ctrl, Shift or Alt with any key the command already knows, so they can act as a keyboard user does.

At present key() trims and lowers its whole argument and looks it up in keyNames() as a single name. A text like "ctrl+home" is therefore compared as one word, matches no entry, and the call returns false with the message unknown key "ctrl+home". Even if the lookup succeeded, both QKeyEvent objects are built with Qt::NoModifier, so the target widget could not learn that a modifier is held. Both the reading of the name and the building of the events have to change.

I could add combined entries such as "shift+tab" to keyNames(), but that table yields only a key code, and every combination would need its own entry. QKeySequence can parse such texts too, but it has its own key spellings, and scripts should keep the names that key() takes today. So I split the text at the plus signs in a small helper, parseKey: the last part goes through keyNames() as before, and each part in front of it must be ctrl, shift or alt. The helper returns the key code and the modifiers separately, and key() puts both into the press and the release.

Shift+Tab needs special care. Qt's platforms normally deliver it as Qt::Key_Backtab with the shift modifier, not as Qt::Key_Tab, and widgets that test for Key_Backtab would miss the other form. The helper therefore turns Tab into Backtab whenever shift is among the modifiers. For "shift+tab" the present lines give an unknown key error, while the new ones send Qt::Key_Backtab with Qt::ShiftModifier. For "ctrl+home" the target now receives Qt::Key_Home with Qt::ControlModifier, which a table view takes as a move to the first row.

A plain name splits into one part, so "F5" still yields Qt::Key_F5 with Qt::NoModifier. An empty text or a trailing plus, as in "ctrl+", leaves an empty last part and is refused, as is an unknown modifier such as "foo+f5". The message keeps its wording and quotes the text exactly as the caller wrote it. Spaces around each part are ignored, and a modifier named twice has no further effect. The automation code passes its first argument straight to key(), so the signature stays and nothing has to change there. The events still go directly to the target widget through sendEvent, so this serves the widgets' own key handling and does not add matching of application shortcuts.

A test should install an event filter on a focused widget and check key and modifiers for both press and release with "ctrl+shift+end". It should also check that "shift+tab" moves the focus to the previous widget, that "f5" arrives without modifiers, and that "ctrl+" and "foo+f5" return false with the quoted text in the error and send no event.

@@ -232,6 +232,34 @@
         { QStringLiteral("pagedown"), Qt::Key_PageDown },
     };
     return keys;
+}
+
+// Reads a key in lower case, with any of ctrl, shift and alt before it, joined by plus signs:
+// "f5", "shift+tab", "ctrl+shift+end". Spaces around the parts are ignored. The result is false
+// when the key or one of the modifiers is unknown.
+bool parseKey(const QString &text, int *code, Qt::KeyboardModifiers *modifiers)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifierNames {
+        { QStringLiteral("ctrl"), Qt::ControlModifier },
+        { QStringLiteral("shift"), Qt::ShiftModifier },
+        { QStringLiteral("alt"), Qt::AltModifier },
+    };
+    const QStringList parts = text.split(QLatin1Char('+'));
+    *modifiers = Qt::NoModifier;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const auto m = modifierNames.constFind(parts.at(i).trimmed());
+        if (m == modifierNames.constEnd())
+            return false;
+        *modifiers |= *m;
+    }
+    const auto it = keyNames().constFind(parts.last().trimmed());
+    if (it == keyNames().constEnd())
+        return false;
+    *code = *it;
+    // A keyboard delivers Shift+Tab as a key of its own, and some widgets test only for that one.
+    if (*code == Qt::Key_Tab && modifiers->testFlag(Qt::ShiftModifier))
+        *code = Qt::Key_Backtab;
+    return true;
 }
 
 // Searches depth first and returns the first match, so an entry that precedes a sub-menu wins over
@@ -868,8 +896,9 @@
 
 bool WidgetDriver::key(const QString &keyName, QString *error)
 {
-    const auto it = keyNames().constFind(keyName.trimmed().toLower());
-    if (it == keyNames().constEnd()) {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (!parseKey(keyName.toLower(), &code, &modifiers)) {
         *error = QStringLiteral("unknown key \"%1\"").arg(keyName);
         return false;
     }
@@ -886,10 +915,10 @@
     QPointer<QWidget> guard(target);
     // The event carries no text, so space presses a focused button but types no blank into an
     // edit.
-    QKeyEvent press(QEvent::KeyPress, *it, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QCoreApplication::sendEvent(target, &press);
     if (guard) { // the press may have closed and freed the window
-        QKeyEvent release(QEvent::KeyRelease, *it, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers);
         QCoreApplication::sendEvent(guard, &release);
     }
     return true;
